The business receipts tests combine a goods condition that a bill really meets only with conditions on the bill, such as `Handler`. No case joins such a condition with one on the pay line itself, its pay type or amount, so a wrong answer there would go unnoticed. The history cases also compare only the listed rows, not `Sum(PayTotal)` over the same filter. Please cover till bills where goods and pay line conditions are joined by "and" and by "or", add cases that mix goods conditions, and check that the sum agrees with the listed pay lines.

The receipts report answers pay lines, but a condition on the goods speaks about a different set of rows, the goods lines of the same bill. That mismatch is where mistakes are likely: a pay line can come out twice because two goods lines met the condition, or it can disappear or slip in because the two kinds of condition are evaluated at the wrong level. The tests should therefore exercise both levels together.

In the history test, the cases next to the one on `会员缴费单` evaluate a predicate over `BaseLine`, which knows the bill's number, type and handler and the goods' name, type, sub-type and code. It holds nothing about pay lines. The loop turns the matching serials into the expected rows, so it can only say that a bill's pay lines are in or out as a whole. A condition such as `PayType = '现金'` cannot be expressed there.

The savings deposit test does use conditions of the pay line, but its cases all start from `none`, which by its name and by the expected lines meets no goods. Those cases show that the "or" side selects single lines when the goods side fails. They say nothing about a bill that does have the goods, nor about "and" between the two kinds.

The third gap is the sum. In the history loop, the present lines open `GetPay` with an empty select list, build `got` with `payRows` and compare it with `expected`. A report that lists each pay line once but adds it up twice over two matching goods lines would pass that loop. For a receipts report the total matters at least as much as the rows.

I want a separate test with bills made for the purpose, because the expected rows can then be written out by hand. I sell three till bills. `both` has two phone lines and two parts, 6100 in all, paid 4000 in cash and 2100 by card. `parts` has three parts, 150 in all, paid 100 in cash and 50 by card. `phoneOnly` has one phone at 2900, paid by card.

Take the phone condition joined by "and" with `PayType = '现金'`. The phone condition is met by `both` and `phoneOnly`, but only one of their three pay lines is cash, so the expected answer is the single row of 4000. `both` meets the phone condition through two goods lines, so an answer that multiplies by goods lines shows that row twice, and the comparison of the sorted lists fails.

Now take the same phone condition joined by "or" with `PayTotal < 100`. Every pay line of `both` and `phoneOnly` is in because of the goods, and from `parts` only the card line of 50 is in, because its cash line of 100 is not below 100. The answer has four rows and a sum of 9050. An implementation that treats the amount as a property of the whole bill would bring in the 100 as well and fail.

The remaining cases of that test cover the part condition with the card type and with amounts above 1000, the two goods conditions joined by "or", and a mix where each side of the "or" pairs goods with a pay line condition. I leave out an "and" of two different goods codes. Whether one goods line has to meet both is a question of meaning that these tests do not settle for me, and I do not want to write down a guess as a requirement.

For the sums I put the comparison into one fixture method, `ExpectPay`. It compares the listed rows with the expected ones, and then compares `Sum(PayTotal)` for the same filter with the total of the rows just listed. The history loop calls it instead of comparing the rows itself, so its row check stays as strict as before and each history case gains the sum check. Repeating the call and the comparison in every test would be longer and easier to get out of step.

Both sides of the sum comparison go through `paidTotal`, which adds `PayTotal` as `Currency` and gives the total as text with two decimals. I prefer that to parsing amounts back out of the joined row strings, where an empty cell would need special care. Using `Currency` also keeps the addition away from binary floating point, so long history totals compare exactly.

The history cases also get three more conditions. One joins the phone's code with the accessory's type by "or", so the bill with both is met through different goods lines. One joins the accessory type with the bill type `零售出库单`. The last one nests an "or" of handler and bill type beside the phone's sub-type. `BaseLine` carries all of these fields, so the bills whose rows are expected still come from the base tables. The two existing assertions, that the expected rows are neither empty nor the whole period, apply to the new conditions too. The bills sold in the test keep each set from being empty, and receipts for other goods keep it smaller than the whole.

In the deposit test the rows are identified by `Mobile`, which `payRows` does not include, so `ExpectPay` does not fit there. I keep its own row comparison and give the filter a name, so that `PaySum` can ask for the same lines. Two more cases go in: one where two separate conditions each bring in one line, and one where cash and an amount above 100 have to hold for the same line. The sum matters here because the case on `PayTotal > 100` expects two lines, and collapsing lines with equal amounts would lower the total.

Both till bill tests need phones with unique codes and some accessories in stock before they can sell. The purchase that does this is written out in the history test today, with three codes at 2000 and ten parts at 20. I move it into `StockUp`, which takes the codes and keeps the partner, the depot, the prices and the quantity. The new test uses codes of its own, `PG000011` to `PG000013`, so they are easy to tell apart when something fails, and its five parts sold fit within the ten bought.

The comment at the top of the file describes only goods conditions with conditions on the bill, so it has to mention the pay line's own conditions and the sums as well. Nothing outside the tests changes. All the new checks rest on filter forms and fields that the tests use already, apart from the new pairings of goods with pay line conditions, and those follow from reading a filter as one condition on each pay line and its bill's goods.

@@ -2,7 +2,9 @@
 // (full name, type, sub-type, code, alone or with conditions on the bill) answers the pay lines
 // of the bills that have such a line, each pay line once whatever number of lines met it, as the
 // base rows say, in the demo history of both shops and in till bills of several lines and pay
-// types made here.
+// types made here. A condition of the pay line itself (its pay type, its amount) joined with one on
+// the goods is met or not by each pay line on its own, and a sum of the select list is the sum of
+// the pay lines the same filter answers.
 
 #include "server/ServerDb.h"
 #include "tests/server/BillClient.h"
@@ -50,6 +52,14 @@
     }
     out.sort();
     return out;
+}
+
+// What the rows of an answer add up to in PayTotal: its pay lines, or its sum of them.
+QString paidTotal(TClientDataSet& rows) {
+    Currency total;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        total += rows.FieldByName(u"PayTotal"_s)->AsCurrency();
+    return total.toString(2);
 }
 
 } // namespace
@@ -110,19 +120,38 @@
         return p->FieldByName(field)->AsString();
     }
 
+    // Phones of these codes and ten of the part, bought into the main depot of the head office.
+    void StockUp(const QString& phone, const QStringList& codes, const QString& part) {
+        const QString vendor = admin.AddPartner(u"上游供货商"_s, u"收款报表测试供货商"_s);
+        std::vector<BillLine> lines;
+        for (const QString& code : codes)
+            lines.push_back({phone, code, 1, u"2000"_s});
+        lines.push_back({part, QString(), 10, u"20"_s});
+        admin.InOut(u"采购入库单"_s, dc::RootNodeId, MainDepotId, vendor, lines);
+    }
+
+    // The sum of the pay lines a filter answers, as the select list gives it.
+    QString PaySum(const QString& filter) {
+        auto sums = test::openPacket(admin.c.erp.GetPay(admin.id, filter, u"Sum(PayTotal)"_s));
+        return paidTotal(*sums);
+    }
+
+    // A filter answers these pay lines (as payRows writes them), each once, and sums up the same.
+    void ExpectPay(const QString& filter, QStringList expected) {
+        expected.sort();
+        auto rows = test::openPacket(admin.c.erp.GetPay(admin.id, filter, QString()));
+        EXPECT_EQ(payRows(*rows), expected);
+        EXPECT_EQ(PaySum(filter), paidTotal(*rows));
+    }
+
     test::DemoServer server;
     BillClient admin;
 };
 
 TEST_F(PayByGoods, AGoodsConditionAnswersEachPayLineOfTheBillsThatHaveSuchALineOnce) {
-    const QString vendor = admin.AddPartner(u"上游供货商"_s, u"收款报表测试供货商"_s);
     const QString phone = admin.PhoneId(), part = admin.AccessoryId();
     ASSERT_NE(ProductText(phone, u"ProductType"_s), ProductText(part, u"ProductType"_s));
-    admin.InOut(u"采购入库单"_s, dc::RootNodeId, MainDepotId, vendor,
-                {{phone, u"PG000001"_s, 1, u"2000"_s},
-                 {phone, u"PG000002"_s, 1, u"2000"_s},
-                 {phone, u"PG000003"_s, 1, u"2000"_s},
-                 {part, QString(), 10, u"20"_s}});
+    StockUp(phone, {u"PG000001"_s, u"PG000002"_s, u"PG000003"_s}, part);
     // Two lines of the phone and one of the part, paid in two ways: a phone condition meets the
     // bill twice over each of its pay lines.
     const QString both = Sell({{phone, u"PG000001"_s, 1, u"3000"_s},
@@ -161,6 +190,16 @@
          [&](const BaseLine& l) { return l.subType == phoneSubType; }},
         {u"(ProductCode = '%1')"_s.arg(serviceCode),
          [&](const BaseLine& l) { return l.code == serviceCode; }},
+        // Met by different lines of one bill.
+        {u"(ProductCode = '%1') or (ProductType = '%2')"_s.arg(phoneCode, partType),
+         [&](const BaseLine& l) { return l.code == phoneCode || l.type == partType; }},
+        {u"(ProductType = '%1') and (BillType = '零售出库单')"_s.arg(partType),
+         [&](const BaseLine& l) { return l.type == partType && l.billType == u"零售出库单"; }},
+        {u"(ProductSubType = '%1') and ((Handler = 'admin') or (BillType = '零售出库单'))"_s.arg(
+             phoneSubType),
+         [&](const BaseLine& l) {
+             return l.subType == phoneSubType && (l.handler == u"admin" || l.billType == u"零售出库单");
+         }},
         {u"(ProductCode = '%1') or (BillType = '会员缴费单')"_s.arg(phoneCode),
          [&](const BaseLine& l) { return l.code == phoneCode || l.billType == u"会员缴费单"; }},
     };
@@ -174,9 +213,7 @@
             if (bills.contains(row.section(u'|', 0, 0))) expected << row;
         ASSERT_FALSE(expected.isEmpty());
         ASSERT_LT(expected.size(), all.size());
-        const QStringList got = payRows(*test::openPacket(
-            admin.c.erp.GetPay(admin.id, period + u" and ("_s + c.condition + u')', QString())));
-        EXPECT_EQ(got, expected);
+        ExpectPay(period + u" and ("_s + c.condition + u')', expected);
     }
     // The bill of two phone lines: each of its pay lines once, at the bill's figures.
     const QStringList phoneRows = payRows(*test::openPacket(
@@ -232,11 +269,13 @@
         {none + u" or (Mobile = '%1')"_s.arg(mobiles[0]), {line(0)}},
         {none + u" or ((PayType = '现金') and (PayTotal < 100))"_s, {line(0)}},
         {none + u" or (BillType = '会员缴费单')"_s, {line(0), line(1), line(2)}},
+        {none + u" or (Mobile = '%1') or (PayType = '刷卡')"_s.arg(mobiles[0]), {line(0), line(2)}},
+        {none + u" or ((PayType = '现金') and (PayTotal > 100))"_s, {line(1)}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.condition.toStdString());
-        auto rows = test::openPacket(admin.c.erp.GetPay(
-            admin.id, u"(SerialNo = '%1') and (%2)"_s.arg(deposit, k.condition), QString()));
+        const QString filter = u"(SerialNo = '%1') and (%2)"_s.arg(deposit, k.condition);
+        auto rows = test::openPacket(admin.c.erp.GetPay(admin.id, filter, QString()));
         QStringList got;
         for (rows->First(); !rows->Eof(); rows->Next())
             got << rows->FieldByName(u"Mobile"_s)->AsString() + u'|' +
@@ -246,5 +285,46 @@
         QStringList expected = k.expected;
         expected.sort();
         EXPECT_EQ(got, expected);
-    }
-}
+        // Lines of the same amount count each in the sum.
+        EXPECT_EQ(PaySum(filter), paidTotal(*rows));
+    }
+}
+
+// A goods condition that a bill meets, joined with a condition of the pay line itself: "and" keeps
+// those of the bill's pay lines that meet it, "or" adds the pay lines of other bills that meet it.
+TEST_F(PayByGoods, AGoodsConditionWithALinesOwnConditionIsMetByEachPayLineOnItsOwn) {
+    const QString phone = admin.PhoneId(), part = admin.AccessoryId();
+    StockUp(phone, {u"PG000011"_s, u"PG000012"_s, u"PG000013"_s}, part);
+    const QString both = Sell({{phone, u"PG000011"_s, 1, u"3000"_s},
+                               {phone, u"PG000012"_s, 1, u"3000"_s},
+                               {part, QString(), 2, u"50"_s}},
+                              {{u"现金"_s, u"4000"_s}, {u"刷卡"_s, u"2100"_s}});
+    const QString parts =
+        Sell({{part, QString(), 3, u"50"_s}}, {{u"现金"_s, u"100"_s}, {u"刷卡"_s, u"50"_s}});
+    const QString phoneOnly = Sell({{phone, u"PG000013"_s, 1, u"2900"_s}}, {{u"刷卡"_s, u"2900"_s}});
+
+    const QString bothCash = both + u"|现金|4000|6100|0"_s, bothCard = both + u"|刷卡|2100|6100|0"_s;
+    const QString partsCash = parts + u"|现金|100|150|0"_s, partsCard = parts + u"|刷卡|50|150|0"_s;
+    const QString phoneCard = phoneOnly + u"|刷卡|2900|2900|0"_s;
+    const QString phoneGoods = u"(ProductCode = '%1')"_s.arg(ProductText(phone, u"ProductCode"_s));
+    const QString partGoods = u"(ProductCode = '%1')"_s.arg(ProductText(part, u"ProductCode"_s));
+    const struct {
+        QString condition;
+        QStringList expected;
+    } cases[] = {
+        {phoneGoods + u" and (PayType = '现金')"_s, {bothCash}},
+        {partGoods + u" and (PayType = '刷卡')"_s, {bothCard, partsCard}},
+        {partGoods + u" and (PayTotal > 1000)"_s, {bothCash, bothCard}},
+        {phoneGoods + u" or (PayType = '现金')"_s, {bothCash, bothCard, phoneCard, partsCash}},
+        {phoneGoods + u" or (PayTotal < 100)"_s, {bothCash, bothCard, phoneCard, partsCard}},
+        {phoneGoods + u" or "_s + partGoods, {bothCash, bothCard, phoneCard, partsCash, partsCard}},
+        {u"("_s + phoneGoods + u" and (PayType = '刷卡')) or ("_s + partGoods + u" and (PayTotal < 100))"_s,
+         {bothCard, phoneCard, partsCard}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.condition.toStdString());
+        ExpectPay(u"((SerialNo = '%1') or (SerialNo = '%2') or (SerialNo = '%3')) and (%4)"_s.arg(
+                      both, parts, phoneOnly, k.condition),
+                  k.expected);
+    }
+}
